Perft only compares node counts, so a slip in the incremental hash keys, or a square array that drifts from the bitboards, can pass unnoticed while the totals stay right. Building with MORVANE_PERFT_VERIFY defined should make perft check the board after every move it makes and takes back, last ply included, and stop with an error naming the move and position. Ordinary builds should count as they do now.

`perft_count` exercises `do_move` and `undo_move` on a huge variety of positions, but the only thing it reports is a total. It never reads `key()` or `pawn_key()`, so a castling or en passant move that updates a key wrongly can still lead to the expected count. The same goes for a square array entry that no generated move happens to depend on. Perft is the natural place to catch such faults, because it already reaches the rare moves, and `Board` already offers `compute_key` and `compute_pawn_key` to compare against.

I make this a compile-time option, because recomputing both keys and walking 64 squares after each move is far too expensive for a benchmark. A runtime parameter would change the signature that the perft command, the bench tool and the tests call. I turn the macro into a `constexpr bool`, `VerifyPerft`, so that the checking code is compiled in every build and cannot rot behind an `#ifdef`. With the option off, the conditions are constant and the recursion does what it does today.

The shortcut at depth 1 needs care. It returns `n` without playing the moves, so checking only inside the loop would leave the last ply untested, and a depth 1 perft would check nothing at all. With `VerifyPerft` on, I skip the shortcut and let each move recurse to depth 0, which returns 1, so the sum is still `n`. From the starting position at depth 1, the present code returns 20 without making a move. The verifying build plays and takes back all 20 moves and also returns 20.

Now suppose `do_move` forgot one key update for the pawn move e2e4. Today a depth 2 perft from the start still returns 400, since nothing in the count looks at the key. In the verifying build, `verify_board` throws a `std::logic_error` whose text begins "perft: wrong key after do_move of e2e4: " and ends with the FEN of the resulting position. Checking after `undo_move` as well catches a placement that is not restored properly, because the recomputed key then disagrees with the stored one. For the square array, an occupied square must have its bit in the matching piece bitboard, and an empty square must be absent from `occupied()`.

An exception thrown after `do_move` leaves the board below the root. `Board::undo_to` is documented for exactly that case, so I leave restoring to the caller, although whether each perft caller catches exceptions still has to be checked. The existing perft tests, run once in each build, should pin down that the counts agree and that nothing throws. Positions with castling, en passant and promotions matter most there, because those moves touch more than one piece or change a piece's type.

@@ -1,4 +1,7 @@
 #include "movegen/movegen.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace morvane {
 
@@ -140,16 +143,46 @@
     return static_cast<int>(kept - begin);
 }
 
+namespace {
+
+// Building with MORVANE_PERFT_VERIFY makes perft play the last ply too and
+// check the board after every do_move and undo_move.
+#ifdef MORVANE_PERFT_VERIFY
+constexpr bool VerifyPerft = true;
+#else
+constexpr bool VerifyPerft = false;
+#endif
+
+// A slip in the incremental keys or in the square array need not change the
+// node count, so both are compared with what they should follow from.
+void verify_board(const Board& b, Move m, const char* step) {
+    std::string wrong;
+    if (b.key() != b.compute_key()) wrong = "key";
+    else if (b.pawn_key() != b.compute_pawn_key()) wrong = "pawn key";
+    for (Square s = 0; s < 64 && wrong.empty(); ++s) {
+        const int code = b.piece_on(s);
+        const Bitboard expected = code ? b.pieces(piece_color(code), piece_type(code)) : ~b.occupied();
+        if (!(expected & square_bb(s))) wrong = "piece on " + square_to_string(s);
+    }
+    if (!wrong.empty())
+        throw std::logic_error("perft: wrong " + wrong + " after " + step + " of " + square_to_string(move_from(m)) +
+                               square_to_string(move_to(m)) + ": " + b.fen());
+}
+
+}  // namespace
+
 std::uint64_t perft_count(Board& board, int depth) {
     if (depth == 0) return 1;
     ScoredMove moves[MAX_MOVES];
     const int n = generate_legal(board, moves, false);
-    if (depth == 1) return static_cast<std::uint64_t>(n);
+    if (depth == 1 && !VerifyPerft) return static_cast<std::uint64_t>(n);
     std::uint64_t total = 0;
     for (int i = 0; i < n; ++i) {
         board.do_move(moves[i].move);
+        if (VerifyPerft) verify_board(board, moves[i].move, "do_move");
         total += perft_count(board, depth - 1);
         board.undo_move();
+        if (VerifyPerft) verify_board(board, moves[i].move, "undo_move");
     }
     return total;
 }
